When one of the immediate GUI button tests fails, the output does not say enough to find the cause. The press parameter appears as raw bytes, and most checks do not say which step went wrong. A click that comes one frame after the lift even passes the press cases. Failures should show the press readably and tell which frame or finger misbehaved.

`Press` is a plain struct with a `const char*`, two `Vector2` values and an `int`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte count and a hex dump when it reports the parameter of a failing case. The first bytes are the pointer to the name, so the dump says little about where the finger went down, where it lifted or how many clicks were due.

The checks have a similar gap. `ClickOnlyWhenThePressAndTheLiftAreOnTheButton` looks at `m_clicks` once before the lift and once after two frames that follow it. If the first check fails, the click may have come in the frame of the press or in the frame of the move. The last check cannot tell a missing click from one that repeats, except by the number, and it accepts a click that comes a frame late. The header of `ImmediateGui` promises that `Button` is true in the frame in which the pointer lifts, so that lateness deserves a failure of its own.

I give `Press` a `PrintTo` function in its own namespace, where GoogleTest finds it by argument-dependent lookup. A `SCOPED_TRACE` in the test body would also show the values, but it would leave the hex dump in place beside them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. Then I check `m_clicks` after every frame of the press test, each time with a short message. Because the count only grows, the first failing check names the frame at fault.

In the canvas test, the menu's events are read only after the button's finger has lifted, so an event that leaks through on the press is first reported at the lift. I read `Events()` after the press frame as well. That call takes and clears the log, so the later check then covers only what the lift adds, and together they demand the same silence as before. The remaining checks get messages that say whether the button or the menu is wrong. No expected value changes, and the checks on the second finger keep their event list.

Take a `Press` named `OnThenOff` that goes from (60, 695) to (400, 300) and expects 0 clicks. A failure now shows its bytes; with `PrintTo` it reads "OnThenOff: down at (60, 695), up at (400, 300), expected clicks: 0". Next, take a press that expects 1 click, and suppose a fault delays the click by one frame after the lift. The present final check sees 1 and passes. The new check right after the lift frame sees 0 and fails with "after the frame of the lift". The correct behaviour already satisfies this, since the canvas test expects its click after a single frame following the lift.

@@ -1,6 +1,8 @@
 #include "engine/ui/ImmediateGui.hpp"
 
 #include "UiFixture.hpp"
+
+#include <ostream>
 
 namespace engine::ui {
 namespace {
@@ -32,20 +34,31 @@
     int clicks;
 };
 
+// How a failing case shows its press; without it the test output has only the bytes of the struct.
+void PrintTo(const Press& press, std::ostream* out) {
+    *out << press.name;
+    *out << ": down at (" << press.down.x << ", " << press.down.y << ")";
+    *out << ", up at (" << press.up.x << ", " << press.up.y << ")";
+    *out << ", expected clicks: " << press.clicks;
+}
+
 class ButtonPresses : public ImmediateButtons, public ::testing::WithParamInterface<Press> {};
 
-// A click needs the press and the lift both on the button, as with the canvases' buttons.
+// A click needs the press and the lift both on the button, as with the canvases' buttons. The clicks
+// are checked after every frame, so the first failure names the frame that went wrong.
 TEST_P(ButtonPresses, ClickOnlyWhenThePressAndTheLiftAreOnTheButton) {
     const Press& press = GetParam();
     Touch(0, FingerAction::Down, press.down);
     Frame();
+    EXPECT_EQ(m_clicks, 0) << "nothing in the frame of the press";
     Touch(0, FingerAction::Move, press.up);
     Frame();
     EXPECT_EQ(m_clicks, 0) << "nothing before the lift";
     Touch(0, FingerAction::Up, press.up);
     Frame();
+    EXPECT_EQ(m_clicks, press.clicks) << "after the frame of the lift";
     Frame();
-    EXPECT_EQ(m_clicks, press.clicks);
+    EXPECT_EQ(m_clicks, press.clicks) << "nothing more in the frame after the lift";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ButtonPresses,
@@ -65,18 +78,20 @@
     Touch(0, FingerAction::Down, ON_BUTTON);
     Frame();
     EXPECT_TRUE(EventSystem::IsPointerOverUI(0)) << "game code leaves the finger alone";
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << "the menu hears nothing of the press";
     Touch(0, FingerAction::Up, ON_BUTTON);
     Frame();
-    EXPECT_EQ(m_clicks, 1);
-    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_EQ(m_clicks, 1) << "the button gets its click";
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << "the menu hears nothing of the lift";
 
     Touch(1, FingerAction::Down, OFF_BUTTON);
     Frame();
     Touch(1, FingerAction::Up, OFF_BUTTON);
     Frame();
     EXPECT_EQ(Events(), (std::vector<std::string>{"menu enter 0", "menu down 0", "menu up 0", "menu click 0",
-                                                  "menu exit 0"}));
-    EXPECT_EQ(m_clicks, 1);
+                                                  "menu exit 0"}))
+        << "a finger on the menu works as ever";
+    EXPECT_EQ(m_clicks, 1) << "the button gets no click from the finger on the menu";
 }
 
 } // namespace
